Drop-down cells in the editable tables lose their value too easily. The drop-down always opens on its first choice, so opening and leaving a cell overwrites it. A drop-down should open on the cell's current choice, and so should the trade-purpose combo when it holds that purpose; a cell matching no choice opens as it does today. Loading an open drop-down again must not repeat its choices. Leaving one with nothing selected must not blank the cell. An open editor should also stay what it was opened as when the column lists change.

The delegate works in three steps: createEditor builds a widget, setEditorData loads the cell into it, and setModelData writes the result back. For the number kinds the middle step copies the cell's display text into the field. For the kCombo kind it only appends the choices, and for kPurpose it returns at once. So neither combo ever learns what its cell holds, although setModelData writes both the text and the code of whatever the combo happens to show.

That makes merely looking at a cell destructive. Suppose the choices are "Spot" with code "1" and "Forward" with code "2", and the cell holds "Forward" and "2". Today the combo is filled, Qt selects the first item of a combo that was empty, and the user sees "Spot". If the user leaves without touching anything, the commit writes "Spot" and "1". With the cell's choice selected on load, the combo shows "Forward", and the same commit writes "Forward" and "2".

The second weakness is in the same case. Qt's item views call setEditorData again when the model reports a change to a cell whose editor is open. The present loop appends unconditionally, so two choices become four after one reload. The commit itself can set this off, because its setData calls change the very cell that is being edited. I therefore fill the combo only while its count is zero and leave the existing items alone afterwards.

Clearing and refilling on each load would also remove the duplicates, but it would empty a list that the user may have dropped down at that moment. Filling in createEditor is the other obvious option. However, the comment says deliberately that the choices come in with setEditorData, and some callers create an editor and commit it without loading it, so I keep that division as it is.

To find the current choice I compare both the cell's display text and its code. An item whose text and code both equal the cell's wins. Otherwise the first item with the same non-empty code is taken, and after that the first item with the same text. The code ranks above the text because it is the more precise key. An empty code must not count by itself, since a text without a matching code is given an empty string, and several items could share it.

Comparing the full pair first matters when two captions carry the same code. If "A" and "B" both have the code "7" and the cell holds "B", a search by code alone would select "A", and leaving the editor would turn "B" into "A". That is the same silent overwrite in a rarer form. I convert the stored code to a string before comparing, so a model that keeps the code as a number still matches the string in the item.

When nothing matches, the selection stays where it is. After the first fill this means the first item, exactly as now, so an empty cell still starts on the first choice unless there is an empty item to match. I considered showing no selection in that case, but then a plain open and commit on an empty cell would give a different result from today, and callers may count on the first choice being offered.

The purpose combo gets the same selection step but no filling. Its items are supplied elsewhere, by the dialog that owns it according to its class comment. If it holds the cell's purpose when it is loaded, it moves there. If it is empty or lacks that purpose, it keeps the state it already has. The lock rule in createEditor stays the same: a cell that holds -1 under kPurposeLockRole still gets no editor.

Selecting on load creates a trap in setModelData, which now reads the text, writes it, and only then reads the code. Take the cell with "Forward" and "2" again, and let the user pick "Spot". Writing the text makes the view reload the editor while the cell holds "Spot" with the old code "2". No item has that pair, the code points to "Forward", and the combo moves back. Reading currentData after that would return "2" and leave a mismatched cell.

So the commit has to take both the text and the code from the combo before it writes anything. The reload between the two writes may still move the selection for a moment, but the second write stores "1", the cell becomes consistent, and the reload that follows selects "Spot". Blocking the model's signals instead would hide the change from the view and from other listeners, which is worse than reading two values early.

A combo can also have nothing selected when it is committed. The purpose combo may never have been filled, or it may be emptied while it is open, since a bus message clears every instance. Today currentText is then empty and currentData is an invalid QVariant, and both are written over the cell. An absent selection is not a choice, so the commit returns without writing when currentIndex is below zero.

The last point is how the three steps agree on the kind of editor. Each one asks KindOf for the column again, and the later two static_cast by the answer. If a column moves from the combo list to the decimal list while its combo is open, the commit treats a QComboBox as a NumberLineEdit, which is undefined behaviour. The header comment only warns against this. Having createEditor record the kind on the widget lets the later steps follow what was really built.

A dynamic property fits this well, because it lives and dies with the editor and needs no new member. Recognising the kind by qobject_cast is less reliable: a text column uses the base class's editor for the value type, and for a boolean that is itself a combo, which would be mistaken for a choice list. An editor without the property falls back to KindOf, so a widget built outside createEditor is handled as before. createEditor now ends in one place, which sets the property whenever there is an editor.

Tests should pin the "Forward" case through an unchanged commit, two captions sharing a code, a cell that matches nothing, and a second load that leaves the item count alone. A pick made in a real view matters most, since only a view produces the reload between the two writes. A further case should commit an empty purpose combo and find the cell intact, and another should change the column lists under an open editor. One effect is worth knowing: if the cell changes while a drop-down is open, a pick not yet committed gives way to the cell's new value, just as the number fields already reload their text.

@@ -1,7 +1,8 @@
 /*
  * Gives each listed column its editor and carries the edited value back to the model. The view
- * calls createEditor, setEditorData and setModelData in turn, and each asks KindOf again and casts
- * the editor by the answer. The column lists must therefore not change while an editor is open.
+ * calls createEditor, setEditorData and setModelData in turn. createEditor asks KindOf and notes the
+ * answer on the editor; the other two cast by that note, so the column lists may change while an
+ * editor is open. An editor without the note is handled by the kind of its column.
  */
 #include "client/ui/EditTableDelegate.h"
 
@@ -9,6 +10,7 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QStyleOptionViewItem>
+#include <QVariant>
 
 #include "client/settings/CSysConfig.h"
 #include "client/ui/CmbTradePurpose.h"
@@ -16,6 +18,41 @@
 
 namespace {
 constexpr int kDarkTheme = 2;
+// Dynamic property of an editor: the kind it was created as.
+constexpr char kKindProperty[] = "editTableKind";
+
+// The kind noted on the editor, or columnKind for an editor that carries no note.
+int RememberedKind(const QWidget* editor, int columnKind)
+{
+    const QVariant kind = editor->property(kKindProperty);
+    return kind.isValid() ? kind.toInt() : columnKind;
+}
+
+// Moves the combo to the item the cell holds: the same text and code, else the same code, else
+// the same text. Without such an item the selection stays.
+void SelectChoice(QComboBox* combo, const QModelIndex& index)
+{
+    const QString text = index.data(Qt::DisplayRole).toString();
+    const QString code = index.data(Qt::UserRole).toString();
+    int byCode = -1;
+    int byText = -1;
+    for (int i = 0; i < combo->count(); ++i) {
+        const bool sameText = combo->itemText(i) == text;
+        const bool sameCode = combo->itemData(i, Qt::UserRole).toString() == code;
+        if (sameText && sameCode) {
+            combo->setCurrentIndex(i);
+            return;
+        }
+        // Several items may lack a code, so an empty one identifies nothing.
+        if (sameCode && !code.isEmpty() && byCode < 0)
+            byCode = i;
+        if (sameText && byText < 0)
+            byText = i;
+    }
+    const int choice = byCode >= 0 ? byCode : byText;
+    if (choice >= 0)
+        combo->setCurrentIndex(choice);
+}
 }
 
 EditTableDelegate::EditTableDelegate(QObject* parent) : QItemDelegate(parent) {}
@@ -38,18 +75,25 @@
 QWidget* EditTableDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                                          const QModelIndex& index) const
 {
-    switch (KindOf(index.column())) {
+    const Kind kind = KindOf(index.column());
+    QWidget* editor = nullptr;
+    switch (kind) {
     case kCombo:
-        return new QComboBox(parent);
+        editor = new QComboBox(parent);
+        break;
     case kPurpose:
         // A cell holding -1 under the lock role cannot be edited; no value reads as 0.
-        return index.data(kPurposeLockRole).toInt() != -1 ? new CmbTradePurpose(parent) : nullptr;
+        if (index.data(kPurposeLockRole).toInt() != -1)
+            editor = new CmbTradePurpose(parent);
+        break;
     case kDecimal:
-        return new NumberLineEdit(parent);
+        editor = new NumberLineEdit(parent);
+        break;
     case kInteger: {
         auto* edit = new NumberLineEdit(parent);
         edit->SetNumberKind(NumberLineEdit::kInteger);
-        return edit;
+        editor = edit;
+        break;
     }
     case kText:
         // Only column 0 has the length limit; other text columns get the base class's editor for
@@ -57,28 +101,37 @@
         if (index.column() == 0) {
             auto* edit = new QLineEdit(parent);
             edit->setMaxLength(kFirstColumnMaxLength);
-            return edit;
+            editor = edit;
+        } else {
+            editor = QItemDelegate::createEditor(parent, option, index);
         }
-        return QItemDelegate::createEditor(parent, option, index);
+        break;
     case kNone:
         break;
     }
-    return nullptr;
+    if (editor)
+        editor->setProperty(kKindProperty, static_cast<int>(kind));
+    return editor;
 }
 
 void EditTableDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const
 {
-    switch (KindOf(index.column())) {
+    switch (RememberedKind(editor, KindOf(index.column()))) {
     case kCombo: {
         auto* combo = static_cast<QComboBox*>(editor);
-        // The choices are filled in here, not in createEditor. A text without a matching code gets
+        // The choices are filled in here, not in createEditor, and only once: the view loads an
+        // open editor again when its cell changes. A text without a matching code gets
         // an empty one: with 3 texts and 2 codes, the third item carries an empty string.
-        for (int i = 0; i < m_comboTexts.size(); ++i)
-            combo->addItem(m_comboTexts[i], i < m_comboValues.size() ? m_comboValues[i] : QString());
+        if (combo->count() == 0) {
+            for (int i = 0; i < m_comboTexts.size(); ++i)
+                combo->addItem(m_comboTexts[i], i < m_comboValues.size() ? m_comboValues[i] : QString());
+        }
+        SelectChoice(combo, index);
         return;
     }
-    // Nothing is loaded from the cell; the combo keeps the state it was constructed with.
+    // The purposes are not filled in here; a combo without the cell's purpose keeps its state.
     case kPurpose:
+        SelectChoice(static_cast<QComboBox*>(editor), index);
         return;
     case kDecimal:
     case kInteger:
@@ -93,13 +146,20 @@
 {
     const int row = index.row();
     const int column = index.column();
-    const Kind kind = KindOf(column);
+    const int kind = RememberedKind(editor, KindOf(column));
     if (kind == kCombo || kind == kPurpose) {
         // Serves both combo kinds, so CmbTradePurpose has to remain a QComboBox. The shown text
         // and its code go to separate roles of the same cell.
         auto* combo = static_cast<QComboBox*>(editor);
-        model->setData(index, combo->currentText(), Qt::EditRole);
-        model->setData(index, combo->currentData(Qt::UserRole), Qt::UserRole);
+        // With nothing selected (an empty combo) the cell stays as it was.
+        if (combo->currentIndex() < 0)
+            return;
+        // Both are read before the first write: the view answers each write by loading the editor
+        // again, and between the two writes the cell still holds the old code.
+        const QString text = combo->currentText();
+        const QVariant code = combo->currentData(Qt::UserRole);
+        model->setData(index, text, Qt::EditRole);
+        model->setData(index, code, Qt::UserRole);
         return;
     }
     if (kind == kDecimal || kind == kInteger) {
